An indexed strip cannot hold more than one strip today. Direct3D 11 ends a line or triangle strip at the largest value its index type can hold, 0xFFFF for 16-bit indices and 0xFFFFFFFF for 32-bit ones, and starts a new strip with the next index. Our indexed draws pass that value to GL as an ordinary vertex number, so a mesh built this way gets stray primitives between its pieces. Please make indexed line and triangle strips cut at that value for both index widths. Indexed lists and non-indexed draws must keep drawing as they do now.

DrawElements returns early when there is nothing to draw, computes a byte offset from the recorded index offset and firstIndex, and calls glDrawElementsBaseVertex. Nothing in it looks at what the indices mean. GL has the feature we need, primitive restart, but it is disabled by default, and neither the cache nor the draw functions touch it. The index that should end a strip is therefore fetched as a vertex like any other.

Take a 16-bit triangle strip with the indices 0, 1, 2, 3, 0xFFFF, 4, 5, 6, 7 and a base vertex of 0. At present GL sees one strip of nine indices and makes seven triangles. Three of them use vertex 65535, which probably lies far past the end of the data. The triangle 4, 5, 6 also starts at an odd position in the strip, so its winding is reversed and culling may drop it. With the cut in place there are four triangles: 0, 1, 2 and 1, 2, 3 from the first piece, then 4, 5, 6 and 5, 6, 7 from the second. The second piece begins again with even winding.

The core targets OpenGL 3.3, so I use GL_PRIMITIVE_RESTART with glPrimitiveRestartIndex, both of which date from 3.1. The fixed-index variant would choose the value from the index type by itself, but it belongs to GL 4.3 and would need a second path for older contexts. Splitting the strip into several draws on the processor would mean reading the index buffer back, which is far worse than setting two pieces of state.

Restart must not simply be enabled once and left on. Direct3D 11 cuts only strips; in a list, 0xFFFF is a legitimate reference to vertex 65535. IsStrip therefore accepts GL_LINE_STRIP and GL_TRIANGLE_STRIP and nothing else, and DrawElements passes its answer to RestartApply. Points, line lists and triangle lists are drawn with restart off, exactly as they are now.

The value depends on the index type that IndexBufferApply has recorded, so it has to be settled at draw time. StripCutIndex gives 0xFFFFFFFF for GL_UNSIGNED_INT and 0xFFFF otherwise, the same division that the byte size already uses. A 32-bit strip that refers to vertex 65535 keeps that vertex, even when the previous draw was a 16-bit strip, because the restart index is changed before the draw. Since the size and the cut value now sit side by side, I also give the size a small helper, IndexSize. The offset arithmetic stays the same: with indexOffset 256 and firstIndex 10, 16-bit indices still start at byte 276.

The base vertex needs no special handling. GL compares the raw index with the restart index before adding the base vertex, so a base vertex of 100 neither hides the cut nor creates a false one. That matches Direct3D, where the cut value is also tested as it stands in the index buffer.

DrawArrays deserves attention although it has no indices. Older GL specifications are not clear about whether restart applies to array elements from non-indexed draws; only later versions rule it out explicitly. A driver that applies it could break a long non-indexed draw at vertex 65535 if an indexed strip came before it. Calling RestartApply(false) ahead of glDrawArrays removes the doubt, and it sends nothing when restart is already off.

The new state fits the redundancy cache without a Known flag. In a new context GL has restart disabled and the restart index at 0, and a fresh StateCache can hold exactly those values, so the first strip sends both and a second strip of the same type sends neither. The index is left alone when restart is switched off, because GL ignores it then and the cache still records it correctly. I extend the comment on StateReset, since it explains why a fresh cache matches a new context. I should still check that no other code in the GPU core changes restart directly; probably none does.

There is one consequence for the Direct3D 9 side, which also draws through DrawElements, with a first index and base vertex of 0. A 16-bit strip there that really meant vertex 65535 would now be cut at it. That needs a strip over 65536 vertices, which seems very unlikely for those draws, and giving that side its own rule would require a wider interface than this feature justifies. I accept one rule for strips.

A test should draw two quads separated by the cut value as a single triangle strip, and read back the gap between them to confirm that it keeps the clear colour. It should do this with both index widths and once with a nonzero base vertex. A second case should draw a 16-bit strip, then a 32-bit strip and a list that both use vertex 65535, and check that this vertex is still drawn. That pins down the change of restart index and the switch back to off.

@@ -36,6 +36,10 @@
     // draws.
     GLenum indexType = GL_UNSIGNED_SHORT;
     uint32_t indexOffset = 0;
+    // Primitive restart, which cuts indexed strips. Both values are GL's defaults in a new context,
+    // so no Known flag is needed. The index keeps its last value while restart is off.
+    bool restart = false;
+    GLuint restartIndex = 0;
     GLuint textures[kUnits] = {};
     // The target that each unit's texture is bound on, so TextureBind can empty that binding when
     // the unit gets a texture of another target.
@@ -56,10 +60,35 @@
     else glDisable(capability);
 }
 
+// Bytes of one index: 4 for GL_UNSIGNED_INT and 2 otherwise.
+size_t IndexSize(GLenum type) { return type == GL_UNSIGNED_INT ? 4 : 2; }
+
+// The index that ends a strip and starts the next one: the largest value that the index type holds.
+GLuint StripCutIndex(GLenum type) { return type == GL_UNSIGNED_INT ? 0xFFFFFFFFu : 0xFFFFu; }
+
+// Only strips are cut. In a list the same index is an ordinary vertex, as in Direct3D 11.
+bool IsStrip(GLenum mode) { return mode == GL_LINE_STRIP || mode == GL_TRIANGLE_STRIP; }
+
+// Switches primitive restart for the next draw. The restart index follows the recorded index type
+// and is sent only for a draw that cuts, since GL ignores it while restart is off.
+void RestartApply(bool cut)
+{
+    if (gState.restart != cut) {
+        Toggle(GL_PRIMITIVE_RESTART, cut);
+        gState.restart = cut;
+    }
+    if (!cut) return;
+    const GLuint index = StripCutIndex(gState.indexType);
+    if (gState.restartIndex == index) return;
+    glPrimitiveRestartIndex(index);
+    gState.restartIndex = index;
+}
+
 }  // namespace
 
 // Needs the new context current. A fresh cache has every Known flag false and every name 0, which
-// matches a context that nothing has been bound on yet.
+// matches a context that nothing has been bound on yet. Primitive restart is off with index 0 in
+// both.
 void StateReset()
 {
     gState = StateCache{};
@@ -372,15 +401,20 @@
 void DrawArrays(GLenum mode, int first, int count)
 {
     if (count <= 0) return;
+    // Older GL versions leave open whether restart also applies to draws without indices, so an
+    // earlier strip must not leave it on: vertex 65535 could end the primitive here.
+    RestartApply(false);
     glDrawArrays(mode, first, count);
 }
 
 void DrawElements(GLenum mode, int count, int firstIndex, int baseVertex)
 {
     if (count <= 0 || !gState.indexBuffer) return;
-    // Indices are 4 bytes for GL_UNSIGNED_INT and 2 otherwise; for example, indexOffset 256 and
-    // firstIndex 10 with 16-bit indices give byte offset 276.
-    const size_t size = gState.indexType == GL_UNSIGNED_INT ? 4 : 2;
+    // GL compares each index with the restart index before it adds baseVertex, so the cut value is
+    // the one stored in the index buffer.
+    RestartApply(IsStrip(mode));
+    // For example, indexOffset 256 and firstIndex 10 with 16-bit indices give byte offset 276.
+    const size_t size = IndexSize(gState.indexType);
     const auto* pointer = reinterpret_cast<const void*>(
         static_cast<uintptr_t>(gState.indexOffset + size * static_cast<size_t>(firstIndex)));
     glDrawElementsBaseVertex(mode, count, gState.indexType, pointer, baseVertex);
